The socket activation tests cover only a backlog that is waiting when the server first starts. Two promises go unchecked. Datagrams that arrive while the service is stopped should wait in the socket systemd holds and be stored by the next server, after what the earlier one stored. And when a passed stream socket is refused, the server's own UDP port should take a datagram, not just be announced on standard error. Please cover a restart on a socket that stays open, including datagrams sent while the server runs, and cover delivery after a refusal. The existing checks must stay as strict.

Socket activation matters for two moments: before the service first starts, and while it is stopped between two runs. In both, systemd holds the socket and the kernel queues what arrives. The present code exercises only the first moment. The test with kDatagrams sends everything, starts one ActivatedServer, and then calls socket.reset(), so from then on the test no longer holds the socket.

A second server therefore has nothing to inherit in that test. A regression in which the server damages the shared socket on its way out, or fails to continue in a data directory that already has content, would pass unnoticed here. Nor does that test send anything once the server is running, so it says nothing about whether the server goes on reading the passed socket after the backlog is gone.

The stream socket test has a related gap. It waits for "Receiving syslog on UDP port" in the error output and then looks for the refusal message. Both are texts the server writes about itself. The name of the test says that the server binds its own socket, but no datagram is ever sent to udpPort to show that the socket delivers.

The first obstacle is ActivatedServer. It stops its child only in the destructor, so a test that wants a period with no server has to arrange it with a nested scope. I prefer an explicit stop(), because the moment when the server goes down is the subject of the new test and should read as a step in it. The destructor then just calls stop().

For that to be safe, stop() must set pid_ back to -1 after waitpid. Otherwise the destructor would send SIGTERM to a pid that has already been reaped, which by then could belong to another process, and would wait for it again. With the reset, the existing pid_ > 0 guard makes a second call do nothing. It also means that started() answers false after a stop, which is a fair reading of the name.

I do not check the wait status in stop(). The present destructor collects it and ignores it, and nothing in these lines says which status the server returns after SIGTERM. Requiring a clean exit would be a guess about the program, and the restart test does not need it: what counts is what ends up in the store.

The second obstacle is that the sending loop and the checking loop live inside the large test. The restart test needs both, three times over, with the numbering continuing from stage to stage. Copying them would be the awkward route, so I move the sending into sendNumbers, which takes a port and a half-open range, and the checking into numbersStored, which takes a count and a timeout. Each sendNumbers call binds its own sender, just as the block in the large test does.

Both return ::testing::AssertionResult rather than bool. A plain bool would lose detail that the present ASSERT lines print, such as the index and text of a wrong line, or the number stored together with the server's errors. With AssertionResult the message travels with the failure. For a failed send I also report the errno text, which is more useful than a mismatch between -1 and a length.

The large test must not get weaker through this. It waits up to 120s for at least kDatagrams lines, requires exactly that number, and requires line i to end with the matching number. numbersStored does the same three things: a timeout is a failure even if the lines turn up just afterwards, an extra line is a failure, and every suffix is compared. The checks for "Failed to bind" and "Refusing" that follow are left alone.

The new test uses 50 datagrams per stage. Numbers 0 to 49 are sent before the first server starts, 50 to 99 while it runs, and 100 to 149 after stop() has returned. With that few small datagrams the socket's default receive buffer should be ample, so the test has no need for SO_RCVBUFFORCE and its 256 MiB. The large test remains the one that deals with buffer size.

Waiting between the stages is essential. Before first.stop() the test waits until exactly 100 lines are stored, so no datagram can be in the server's hands when SIGTERM arrives. Without that wait, a loss at shutdown and a loss between runs would look the same. After the stop, the last 50 can only be in the socket's queue, because the child has been reaped and the test holds the remaining descriptor.

As an example, take the datagram "<13>number 000120". In the new test it is sent when no server exists, and the second server must store it as line 120, counting from 0, ending in ",number 000120". If the second server lost the queue, numbersStored(150, 10s) would time out and report 100 stored, with its error output. Under the present lines nothing comparable can happen: number 120 of the large test is queued before the only server starts.

The second server also has to use the socket it is given. The port passed as syslogPort is the one the test's own socket still occupies, so a server that ignored descriptor 3 would probably report a failed bind. I therefore check the error output for "Failed to bind" and "Refusing", as the large test does. Both servers write to the same file, and since it is opened with O_TRUNC, errors() then shows the second server alone. That the server leaves the shared socket usable when it exits is my expectation of anything meant for socket activation, and this test is what pins it down.

For the refused stream socket, I send a single datagram, number 0, to udpPort once the start-up line has appeared, and expect exactly one stored line ending in ",number 000000". Today the test finishes with an empty store and passes whether or not that port delivers anything. I send only after the "Receiving syslog" line, since a datagram sent to a port that nobody has bound yet would simply be lost.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,9 +45,31 @@
     return fd;
 }
 
+// Sends "<13>number NNNNNN" to a UDP port on 127.0.0.1 for each number from `first` up to, but not
+// including, `end`.
+[[nodiscard]] ::testing::AssertionResult sendNumbers(std::uint16_t port, int first, int end) {
+    std::uint16_t unused = 0;
+    UniqueFd sender = boundSocket(SOCK_DGRAM, unused);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(port);
+    for (int i = first; i < end; ++i) {
+        char datagram[32];
+        const int length = std::snprintf(datagram, sizeof datagram, "<13>number %06d", i);
+        if (::sendto(sender.get(), datagram, static_cast<std::size_t>(length), 0,
+                     reinterpret_cast<const sockaddr*>(&to), sizeof to) != length) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "number " << i << " not sent: " << std::strerror(error);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The server started as systemd starts a socket-activated service: `passed` at descriptor 3,
 // LISTEN_FDS=1 and LISTEN_PID set to the child's own pid after the fork, run as nobody. Its
-// standard error goes to a file. Stopped (SIGTERM) and reaped on destruction.
+// standard error goes to a file. Stopped (SIGTERM) and reaped by stop() or on destruction.
 class ActivatedServer {
 public:
     ActivatedServer(int passed, const std::string& dataDirectory, std::uint16_t syslogPort,
@@ -94,11 +119,15 @@
     }
     ActivatedServer(const ActivatedServer&) = delete;
     ActivatedServer& operator=(const ActivatedServer&) = delete;
-    ~ActivatedServer() {
+    ~ActivatedServer() { stop(); }
+
+    // Returns once the server is gone; does nothing when it is stopped already.
+    void stop() {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             int status = 0;
             ::waitpid(pid_, &status, 0);
+            pid_ = -1;
         }
     }
 
@@ -119,6 +148,30 @@
     }
 
     [[nodiscard]] std::string errors() const { return test::readFile(scratch_.file("stderr")); }
+
+    // Waits until `count` lines are stored, then checks that they are what sendNumbers sent for
+    // 0 to count - 1, in that order and with no other line.
+    [[nodiscard]] ::testing::AssertionResult numbersStored(int count,
+                                                           std::chrono::milliseconds timeout) const {
+        const auto wanted = static_cast<std::size_t>(count);
+        const bool inTime =
+            test::waitUntil([&] { return test::storeLines(data_).size() >= wanted; }, timeout);
+        const auto lines = test::storeLines(data_);
+        if (!inTime || lines.size() != wanted) {
+            return ::testing::AssertionFailure()
+                   << lines.size() << " stored, " << count << " expected in time\n"
+                   << errors();
+        }
+        for (int i = 0; i < count; ++i) {
+            char expected[32];
+            std::snprintf(expected, sizeof expected, ",number %06d", i);
+            const std::string& line = lines[static_cast<std::size_t>(i)];
+            if (!line.ends_with(expected)) {
+                return ::testing::AssertionFailure() << "line " << i << ": " << line;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     test::TempDir scratch_;
     std::string data_ = scratch_.file("data");
@@ -132,37 +185,13 @@
     // Room for every datagram while no one reads: what systemd's ReceiveBuffer= gives the socket.
     const int buffer = 256 << 20;
     ASSERT_EQ(::setsockopt(socket.get(), SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer), 0);
-    {
-        std::uint16_t unused = 0;
-        UniqueFd sender = boundSocket(SOCK_DGRAM, unused);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(port);
-        for (int i = 0; i < kDatagrams; ++i) {
-            char datagram[32];
-            const int length = std::snprintf(datagram, sizeof datagram, "<13>number %06d", i);
-            ASSERT_EQ(::sendto(sender.get(), datagram, static_cast<std::size_t>(length), 0,
-                               reinterpret_cast<const sockaddr*>(&to), sizeof to),
-                      length);
-        }
-    }
+    ASSERT_TRUE(sendNumbers(port, 0, kDatagrams));
 
     ActivatedServer server(socket.get(), data_, port, scratch_.file("stderr"));
     ASSERT_TRUE(server.started());
     socket.reset(); // the server holds it now, as systemd would still
 
-    ASSERT_TRUE(test::waitUntil([&] { return test::storeLines(data_).size() >= kDatagrams; }, 120s))
-        << test::storeLines(data_).size() << " stored\n"
-        << errors();
-    const auto lines = test::storeLines(data_);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kDatagrams));
-    for (int i = 0; i < kDatagrams; ++i) {
-        char expected[32];
-        std::snprintf(expected, sizeof expected, ",number %06d", i);
-        const std::string& line = lines[static_cast<std::size_t>(i)];
-        ASSERT_TRUE(line.ends_with(expected)) << "line " << i << ": " << line;
-    }
+    ASSERT_TRUE(numbersStored(kDatagrams, 120s));
     EXPECT_EQ(errors().find("Failed to bind"), std::string::npos) << errors();
     EXPECT_EQ(errors().find("Refusing"), std::string::npos) << errors();
     // The unprivileged server may not set a buffer beyond net.core.rmem_max: it keeps systemd's.
@@ -172,6 +201,30 @@
     EXPECT_EQ(st.st_uid, kNobody) << "stored by the unprivileged server";
 }
 
+TEST_F(SocketActivation, DatagramsSentWhileTheServerIsStoppedAreStoredByTheNextOne) {
+    constexpr int kPerStage = 50; // few enough for the socket's default buffer
+    std::uint16_t port = 0;
+    // Open to the end of the test, as systemd keeps it while the service restarts.
+    UniqueFd socket = boundSocket(SOCK_DGRAM, port);
+    ASSERT_TRUE(socket.valid());
+    ASSERT_TRUE(sendNumbers(port, 0, kPerStage));
+
+    ActivatedServer first(socket.get(), data_, port, scratch_.file("stderr"));
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(numbersStored(kPerStage, 10s));
+    ASSERT_TRUE(sendNumbers(port, kPerStage, 2 * kPerStage));
+    // All stored before the stop, so that the first server has nothing left to lose.
+    ASSERT_TRUE(numbersStored(2 * kPerStage, 10s));
+    first.stop();
+
+    ASSERT_TRUE(sendNumbers(port, 2 * kPerStage, 3 * kPerStage));
+    ActivatedServer second(socket.get(), data_, port, scratch_.file("stderr"));
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(numbersStored(3 * kPerStage, 10s));
+    EXPECT_EQ(errors().find("Failed to bind"), std::string::npos) << errors();
+    EXPECT_EQ(errors().find("Refusing"), std::string::npos) << errors();
+}
+
 TEST_F(SocketActivation, AStreamSocketWhereADatagramOneIsNeededIsRefusedAndTheServerBindsItsOwn) {
     std::uint16_t streamPort = 0;
     UniqueFd stream = boundSocket(SOCK_STREAM, streamPort);
@@ -190,6 +243,9 @@
                             " passed by systemd (descriptor 3): syslog needs a datagram socket"),
               std::string::npos)
         << errors();
+    // The server's own socket delivers, too.
+    ASSERT_TRUE(sendNumbers(udpPort, 0, 1));
+    EXPECT_TRUE(numbersStored(1, 10s));
 }
 
 } // namespace
